The carrier dialogs forget what they are asking about. The text passed to `ChooseCarrier` is meant for the user but is dropped, and after a refused choice for a payload the save dialog comes back empty, so the user has to find the folder and type the name again. Show that text in the dialog's title. After a refusal, fill in a sensible name: a free one beside a file that is too small, the name with a picture ending when a new carrier could not be made under a name without an ending, and otherwise the refused name itself.

`CarrierChooser` asks its question through one helper, `askForCarrier`, which takes only a `bool` that selects the save or the open dialog. The rest of what the dialog shows is fixed: the caption is the text of `STRING_CHOOSE_CARRIER`, and the folder argument is `{}`. Whatever the calling operation knows about the request therefore has no way to reach the user.

For `ChooseCarrier` this breaks a promise. `ICarrierCreatorComponent` says of mode 0 that `text` is shown to the user and may be empty. The implementation leaves that parameter unnamed and calls `askForCarrier(false)`, so a caller that passes an explanation gets the same window as one that passes nothing.

For `ChooseCarrierForBytes` the loss comes with the second dialog. The loop asks again after each refusal, but `path` is local to one pass and the next call is again `askForCarrier(true)`. The user has just read why the name was refused and now faces a dialog without it. If the file was too small, the likely next step is a new carrier in the same folder, and the dialog does nothing to help with that.

I replace the `bool` with a small struct, `CarrierQuestion`, that holds the kind of dialog, the text and a suggested path. Adding two string parameters to the existing function would also work, but a call such as `askForCarrier(true, {}, path)` is hard to read. The struct also suits the loop: one `question` lives across all passes, and each refusal only changes its `suggestedPath`. It stays a local variable, so the class needs no new member and one choice does not influence the next.

The text goes after the standard caption instead of replacing it. A title bar may cut off a long line, and with this order the part that says what the dialog is for survives. A title is also a single line, so `captionFor` runs the text through `simplified()`, which turns line feeds and runs of spaces into single spaces. For the text "Backup\nof March" the title is now just the caption, and afterwards it is the caption followed by " - Backup of March". An empty text, or one made only of white space, leaves the caption as it is today.

The suggested path goes into the argument that is called `folder` in `FileDialog`. Qt's own file dialogs accept a path with a file name there and select that name, and `FileDialog` probably hands the argument through unchanged; that still has to be checked. An empty suggestion is equivalent to the present `{}`, so the first save dialog and the open dialog start where they start now.

The default after a refusal is the refused name itself, stored as soon as the answer is known not to be empty. This covers a file whose capacity cannot be measured, because that branch only reports the error and continues. It also covers a creator that fails for a reason unrelated to the name, such as a folder that cannot be written to. In both cases the user sees what was typed and can correct it.

A file that is too small deserves a better proposal, because accepting the same name again would only repeat the refusal. Take `/home/user/holiday.bmp` with a capacity of 300 when 500 bytes are needed. At present both numbers are reported and the dialog returns without a name. With `freeNameBeside` it returns with `/home/user/holiday-2.bmp`, or with `-3` if that name is taken. Accepting a name that does not exist skips the measuring, and `createWhenMissing` lets the creator make the carrier there. I don't want to set `replaceExisting` instead, since that would overwrite a picture the user may care about.

The other special case is a new name without an ending. `CarrierChoiceOptions` says that the kind of a new carrier follows from the name's ending when `kind` is unset, so the creator probably refuses `/home/user/holiday`. After such a failure the dialog now proposes `/home/user/holiday.bmp`. Setting `kind` up front would avoid the refusal altogether, but it would decide silently between a picture and a sound. A proposal leaves that decision with the user, who can still type `.wav`.

Both cases need to know where the ending starts, and a dot in a folder name must not count. `endingStart` therefore looks for the last dot or slash together: for `/data.old/picture` it finds the slash and answers the length of the path, which means that there is no ending. The free name for that path is then `/data.old/picture-2` and not something inside a differently named folder. The number loop ends at the first name that `platform::exists` does not find. Another program could take that name before the user answers, but the next pass checks the answer like any other, so the suggestion carries no guarantee and needs none.

The return values and the reported messages stay as they are. An empty answer still gives `CHOICE_FAILED`, the refusal for lack of room still names the capacity first and the needed bytes second, and a success still returns `CHOICE_OK`. The comment at the top of the file and the one above the capacity check describe how the dialog comes back, so both have to mention the proposed name.

Tests can queue answers with `setNextFileName`, which also means that no dialog appears and the caption and the suggestion go unobserved. What they should pin down is the sequence: a file that is too small, then a new name beside it, gives one report and then a carrier at the second path, while the small file keeps its content. A name without an ending followed by a cancelled dialog should end in `CHOICE_FAILED`. The title and the filled-in name need a look at the real dialog, once for each kind of refusal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick carrier files in file dialogs and leaves the file work to
  * CPathCarrierCreator. A choice for a payload loops over save dialogs, measures an existing file
- * first and reports why it is refused; updates and checks go straight to a creator with default
+ * first and reports why it is refused; the next dialog proposes the refused name, or a better one
+ * where the file was too small or the name had no ending. Updates and checks go straight to a
+ * creator with default
  * options and the same reporter.
  */
 #include "desktop/CarrierChooser.h"
@@ -21,16 +23,35 @@
 
 constexpr int32_t CHOICE_FAILED = CPathCarrierCreator::CHOICE_FAILED;
 
-// save selects the save dialog, which also accepts names not yet existing; an empty string is what
-// the callers treat as cancelled.
-std::string askForCarrier(bool save)
+// What a dialog shows before the user answers.
+struct CarrierQuestion
+{
+    bool save = false; // the save dialog, which also accepts names not yet existing
+    std::string text; // follows the caption; may be empty
+    std::string suggestedPath; // the name filled in; empty: none
+};
+
+// The standard caption, followed by `text` on the same line when there is one.
+QString captionFor(const std::string& text)
+{
+    QString caption = QString::fromStdString(GetString(STRING_CHOOSE_CARRIER));
+    QString shown = QString::fromStdString(text).simplified();
+    if (!shown.isEmpty())
+        caption += QStringLiteral(" - ") + shown;
+    return caption;
+}
+
+// An empty string is what the callers treat as cancelled.
+std::string askForCarrier(const CarrierQuestion& question)
 {
     QString chosen;
     RunOnUiThread([&] {
-        QString caption = QString::fromStdString(GetString(STRING_CHOOSE_CARRIER));
+        QWidget* parent = QApplication::activeWindow();
+        QString caption = captionFor(question.text);
+        QString suggested = QString::fromStdString(question.suggestedPath);
         QString filter = QStringLiteral("*.bmp *.wav *.dib");
-        chosen = save ? FileDialog::instance().getSaveFileName(QApplication::activeWindow(), caption, {}, filter)
-                      : FileDialog::instance().getOpenFileName(QApplication::activeWindow(), caption, {}, filter);
+        chosen = question.save ? FileDialog::instance().getSaveFileName(parent, caption, suggested, filter)
+                               : FileDialog::instance().getOpenFileName(parent, caption, suggested, filter);
     });
     return chosen.toStdString();
 }
@@ -45,15 +66,37 @@
     return text;
 }
 
+// Where the ending of the last name in `path` starts (at its dot); the length of `path` when that
+// name has none.
+size_t endingStart(const std::string& path)
+{
+    size_t at = path.find_last_of("./");
+    return at == std::string::npos || path[at] == '/' ? path.size() : at;
+}
+
+// A name in the same folder and with the same ending that no file has yet: "holiday-2.bmp" for
+// "holiday.bmp", or the next free number.
+std::string freeNameBeside(const std::string& path)
+{
+    size_t ending = endingStart(path);
+    for (uint32_t number = 2;; ++number) {
+        std::string candidate = path.substr(0, ending) + "-" + std::to_string(number) + path.substr(ending);
+        if (!platform::exists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 CarrierChooser::CarrierChooser(Reporter reporter)
     : m_reporter(std::move(reporter))
 { }
 
-int32_t CarrierChooser::ChooseCarrier(const std::string&, CarrierPaths& paths)
+int32_t CarrierChooser::ChooseCarrier(const std::string& text, CarrierPaths& paths)
 {
-    std::string path = askForCarrier(false);
+    CarrierQuestion question;
+    question.text = text;
+    std::string path = askForCarrier(question);
     if (path.empty())
         return CHOICE_FAILED;
     paths.chosen = path;
@@ -64,11 +107,15 @@
 
 int32_t CarrierChooser::ChooseCarrierForBytes(uint32_t bytes, CarrierPaths& paths)
 {
+    CarrierQuestion question;
+    question.save = true;
     // Only an empty answer from the dialog leaves the loop without a carrier.
     for (;;) {
-        std::string path = askForCarrier(true);
+        std::string path = askForCarrier(question);
         if (path.empty())
             return CHOICE_FAILED;
+        // After a refusal the dialog comes back with this name, unless a better one is set below.
+        question.suggestedPath = path;
         // A new name skips measuring; createWhenMissing below lets the creator make the carrier.
         if (platform::exists(path)) {
             ErrorOr<uint32_t> capacity = CPathCarrierCreator::MeasureCapacity(path);
@@ -77,10 +124,11 @@
                 continue;
             }
             // A file holding 300 bytes when 500 are needed is refused with both numbers and the
-            // dialog comes again.
+            // dialog comes again, proposing a new carrier beside it.
             if (capacity.value() < bytes) {
                 m_reporter(replaceTwice(GetString(STRING_CARRIER_TOO_SMALL_FOR), std::to_string(capacity.value()),
                                         std::to_string(bytes)));
+                question.suggestedPath = freeNameBeside(path);
                 continue;
             }
         }
@@ -90,6 +138,9 @@
         CPathCarrierCreator creator(options, m_reporter);
         if (creator.ChooseCarrierForBytes(bytes, paths) == CHOICE_OK)
             return CHOICE_OK;
+        // The ending names the kind of a new carrier, so a name without one comes back as a picture's.
+        if (endingStart(path) == path.size())
+            question.suggestedPath = path + ".bmp";
     }
 }
 
